The tests for shortened standard names leave parts of the documented behaviour unpinned. There are no cases for minutes, input streams, maps keyed by strings, nested containers, reversed comparators, or numbered lambdas with a parameter. The promise that short names come back unchanged is barely tested on names holding library types, and classification is tested only on names typed in already shortened. Please add cases for these, including more pairs of spellings that must agree and user functions that merely mention std::function. A regression there would make stack frames harder to read or wrongly fold them away.

The shortener has a broad contract. Its header promises short spellings for common standard types, no default template arguments, lambdas as "{lambda(ARGS)}", no return type in front of a template's instance, and that names already short come back unchanged. The tests pin this with rows of input and complete expected text, which is the right form, because a stray change anywhere in a name then fails its row. What I want to fix is which parts of the contract have no row.

Durations show the gap well. The long-form row ends in std::chrono::milliseconds, std::chrono::seconds and std::chrono::hours, and the debug information's row ends in std::chrono::microseconds. Minutes appear nowhere. If the shortener lost its entry for a long count with the ratio 60/1, the input f(std::chrono::duration<long, std::ratio<60l, 1l> >) would keep its duration spelled out and the present rows would still pass. With a row that expects f(std::chrono::minutes), that loss fails by name.

The near miss for durations is also one-sided. The double row has a ratio that seconds also use, so it only proves that the count type matters. I want an int count with 1/1000, which repeats that check on another ratio, and a long count with 1/30, which has the usual count type but a ratio no standard duration uses. Both must keep their spelling apart from "> >" becoming ">>".

Default arguments get harder when the arguments are library types themselves. A std::map from string to int repeats the full basic_string spelling three times: as the key, inside std::less, and inside the allocator's pair, where const follows it. The defaults can only be recognised if those spellings compare equal to the key's. I expect f(std::map<std::string, int>&) for it. A vector of unique_ptr and a vector of vectors exercise the same comparison with a deleter and with a second allocator.

For streams, the ostream row stands alone, while the header speaks of std::ostream and its kin. An istream parameter is the obvious companion, so I add it beside the ostream row. I keep to the char version, since the contract names no short form for other character types.

Comparators need the opposite kind of case. A std::set with std::less<int> should lose both trailing arguments, but with std::greater<int> only the allocator may go. The priority queue is the sharpest example. With std::less<int> it reads std::priority_queue<int>, whereas with std::greater<int> the container in front has to stay, because dropping it would move the comparator into the container's position. The expected text is std::priority_queue<int, std::vector<int>, std::greater<int>>, where the inner vector still loses its own allocator.

Return types and ABI tags have a row that combines a string return type with a tagged template instance. I add a tagged member without template arguments, which should become runner::Foo::name() const. I also add an instance that returns a map. That return type holds top-level commas, spaces and a nested pair, so the row catches a shortener that ends the return type at the wrong space.

Lambdas have a numbered form without parameters and an unnumbered form with an int parameter. The combination, {lambda(int)#2}, is ordinary demangler text for a second lambda in a function. Its number must go while its parameter list stays, and the call operator's own (int) must not be disturbed.

The promise about names already short deserves its own test instead of rows that repeat the same literal twice. It takes a list of names and expects each one back. The list mixes a span, a string view, durations, containers whose arguments must stay, a helper of std::invoke and a lambda. For example, std::map<int, int, std::less<int>, Pool<std::pair<int const, int>>> has to keep its default comparator, because Pool comes after it.

I considered checking this inside the table loop by feeding every shortName back in. That would cover more with one line, but it would also assert something about shapes like a function pointer's type, where a second pass might treat the text before the parenthesis differently. Whether that holds would have to be checked against the shortener first. A chosen list keeps each claim deliberate and fits what the header calls short names.

The test that compares two inputs has one pair today. It combines several differences in a single long handler name, so I add smaller pairs that isolate one difference each: 60l against 60 together with long against long int, int const against const int inside the map's allocator, and {lambda(int)#2} against <lambda(int)>. The comment above that test describes the only pair there is, so it has to say that it now speaks of the first one.

On the classification side, the rows show that the word "invoke" alone does not make machinery. They do not show that std::function among the parameters must not either. runner::Alarm::arm with a std::function parameter is somebody's function, and so is the body of a lambda inside a function that takes one. A wrong true there would let a stack hide a frame someone wrote. In the other direction, a std::_Function_handler that wraps a lambda is still machinery, even though the lambda's name stands in its template arguments.

The last gap lies between the two functions. The classification rows use shortened text, so nothing in them notices if the shortener's output stops being a form the classifier recognises. Take "void std::__invoke_impl<void, F&>(std::__invoke_other, F&)". Shortening should remove "void " in front, and only then does the name begin with the std:: helper. A new test passes demangler spellings through both functions and expects true for the library's frames and false for a lambda's body, a vector's at() and a function that takes a callback. I trace the original name, because a bare true or false would not say which entry failed.

All of these expectations follow from the header's contract or from combinations the rows already pin, so they should hold without any change to the shortener. The introductory comment counts the tests and says what form the classification rows take, so it needs to mention the new list and the combined test. Existing rows keep their text and order, and the new ones sit next to the cases they extend.

@@ -1,10 +1,12 @@
 /*
  * Pins, with tables of input and expected text, how long C++ names are brought to one short
  * spelling and which short names count as the standard library's call machinery. The shortening
- * table compares whole result strings, so an unwanted change anywhere in a name fails its row. A
- * second test compares the results of two inputs with each other, because a frame named from two
- * sources has to read the same. The classification rows are written already shortened, the form
- * isCallMachinery takes. The tests share no state and can run in any order.
+ * table compares whole result strings, so an unwanted change anywhere in a name fails its row. Names
+ * that are short already have a list of their own and must come back as they went in. Another test
+ * compares the results of two inputs with each other, because a frame named from two sources has to
+ * read the same. The classification rows are written already shortened, the form isCallMachinery
+ * takes; the last test starts from the demangler's names and shortens them first. The tests share no
+ * state and can run in any order.
  */
 #include "runner/debugging/standard_names.h"
 
@@ -48,6 +50,7 @@
       {"f(std::chrono::duration<long, std::ratio<1l, 1000l> >, std::chrono::duration<long, "
        "std::ratio<1l, 1l> >, std::chrono::duration<long, std::ratio<3600l, 1l> >)",
        "f(std::chrono::milliseconds, std::chrono::seconds, std::chrono::hours)"},
+      {"f(std::chrono::duration<long, std::ratio<60l, 1l> >)", "f(std::chrono::minutes)"},
       // The debug information's spelling of the same types.
       {"f(std::chrono::duration<long int, std::ratio<1, 1000000> >)",
        "f(std::chrono::microseconds)"},
@@ -55,6 +58,11 @@
       // A duration that is not a standard one keeps its spelling.
       {"f(std::chrono::duration<double, std::ratio<1l, 1l> >)",
        "f(std::chrono::duration<double, std::ratio<1l, 1l>>)"},
+      // One half is enough for that: the count type here, the ratio in the next row.
+      {"f(std::chrono::duration<int, std::ratio<1l, 1000l> >)",
+       "f(std::chrono::duration<int, std::ratio<1l, 1000l>>)"},
+      {"f(std::chrono::duration<long, std::ratio<1l, 30l> >)",
+       "f(std::chrono::duration<long, std::ratio<1l, 30l>>)"},
       // Default arguments, also nested and after another one is dropped.
       {"f(std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, "
        "std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, "
@@ -67,6 +75,20 @@
       {"f(std::set<int, std::less<void>, std::allocator<int> >)",
        "f(std::set<int, std::less<void>>)"},
       {"f(std::basic_ostream<char, std::char_traits<char> >&)", "f(std::ostream&)"},
+      {"f(std::basic_istream<char, std::char_traits<char> >&)", "f(std::istream&)"},
+      // Arguments that are library types themselves, repeated inside the defaults.
+      {"f(std::map<std::__cxx11::basic_string<char, std::char_traits<char>, "
+       "std::allocator<char> >, int, std::less<std::__cxx11::basic_string<char, "
+       "std::char_traits<char>, std::allocator<char> > >, "
+       "std::allocator<std::pair<std::__cxx11::basic_string<char, std::char_traits<char>, "
+       "std::allocator<char> > const, int> > >&)",
+       "f(std::map<std::string, int>&)"},
+      {"f(std::vector<std::unique_ptr<int, std::default_delete<int> >, "
+       "std::allocator<std::unique_ptr<int, std::default_delete<int> > > >)",
+       "f(std::vector<std::unique_ptr<int>>)"},
+      {"f(std::vector<std::vector<int, std::allocator<int> >, "
+       "std::allocator<std::vector<int, std::allocator<int> > > >)",
+       "f(std::vector<std::vector<int>>)"},
       // Return types of template instances, and ABI tags.
       {"void std::__invoke_impl<void, F&>(std::__invoke_other, F&)",
        "std::__invoke_impl<void, F&>(std::__invoke_other, F&)"},
@@ -74,6 +96,11 @@
       {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > "
        "runner::name[abi:cxx11]<int>(int)",
        "runner::name<int>(int)"},
+      {"runner::Foo::name[abi:cxx11]() const", "runner::Foo::name() const"},
+      // The commas and spaces inside a return type do not end it early.
+      {"std::map<int, long, std::less<int>, std::allocator<std::pair<int const, long> > > "
+       "ns::g<int>(int)",
+       "ns::g<int>(int)"},
       // Operators and conversions hold spaces and brackets of their own.
       {"runner::Foo::operator bool() const", "runner::Foo::operator bool() const"},
       {"std::basic_ostream<char, std::char_traits<char> >& std::operator<< "
@@ -88,6 +115,8 @@
        "runner::f()::{lambda()}::operator()() const"},
       {"std::__invoke_r<void, runner::f()::<lambda(int)>&>",
        "std::__invoke_r<void, runner::f()::{lambda(int)}&>"},
+      {"runner::f()::{lambda(int)#2}::operator()(int) const",
+       "runner::f()::{lambda(int)}::operator()(int) const"},
       {"sharding::Example_Shard_r133()", "sharding::Example_Shard_r133()"},
       {"?", "?"},
       // Former bugs. A type's own spaces are not a return type's end: only
@@ -130,6 +159,14 @@
        "std::priority_queue<int>"},
       {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
        "std::basic_string<wchar_t>"},
+      // A comparator that sorts the other way stays, and so does the container in front of it.
+      {"std::set<int, std::less<int>, std::allocator<int> >", "std::set<int>"},
+      {"std::set<int, std::greater<int>, std::allocator<int> >",
+       "std::set<int, std::greater<int>>"},
+      {"std::map<int, long, std::greater<int>, std::allocator<std::pair<int const, long> > >",
+       "std::map<int, long, std::greater<int>>"},
+      {"std::priority_queue<int, std::vector<int, std::allocator<int> >, std::greater<int> >",
+       "std::priority_queue<int, std::vector<int>, std::greater<int>>"},
   };
   for (const NameCase& c : cases) {
     // All rows share one expectation, whose failure message shows the result but not the input;
@@ -141,9 +178,33 @@
   }
 }
 
-// The inputs differ in "void ()" against "void()", in the duration and string spellings, and in
-// {lambda()#1} against <lambda()>. The lambda's number has to go, since the debug information's
-// form has none to match it.
+// A short name has nothing left to rewrite, so shortening it again must not take more off it. The
+// arguments that had to stay in the table above have to stay here too.
+TEST(ShortenStandardNamesTest, ShortNamesStay) {
+  const char* const names[] = {
+      "runner::panic(std::string)",
+      "runner::runExamplePhase(std::span<runner::ExampleRecord const>, std::string_view, bool, "
+      "runner::MatchService&)",
+      "runner::Alarm::arm(std::chrono::nanoseconds, std::function<void()>)",
+      "f(std::chrono::milliseconds, std::chrono::minutes, std::chrono::hours)",
+      "f(std::map<std::string, int>&)",
+      "f(std::vector<std::unique_ptr<int>>)",
+      "std::map<int, int, std::less<int>, Pool<std::pair<int const, int>>>",
+      "std::priority_queue<int, std::vector<int>, std::greater<int>>",
+      "std::__invoke_impl<void, F&>(std::__invoke_other, F&)",
+      "std::thread::_State_impl<std::thread::_Invoker<std::tuple<F>>>::_M_run()",
+      "runner::f()::{lambda(int)}::operator()(int) const",
+  };
+  for (const char* name : names) {
+    // The expected text is the input, so a failure shows both without a trace.
+    EXPECT_EQ(shortenStandardNames(name), name);
+  }
+}
+
+// The inputs of the first pair differ in "void ()" against "void()", in the duration and string
+// spellings, and in {lambda()#1} against <lambda()>. The lambda's number has to go, since the debug
+// information's form has none to match it. The later pairs are shorter and differ in less, so a
+// failure there points at one rewrite.
 TEST(ShortenStandardNamesTest, TwoSpellingsOfOneFrameMeet) {
   // The same lambda's call through std::function, from the ELF symbol and
   // from the debug information.
@@ -155,6 +216,17 @@
             shortenStandardNames("std::_Function_handler<void(), runner::Alarm::arm(std::chrono::"
                                  "nanoseconds, std::string)::<lambda()> >::_M_invoke(std::_Any_"
                                  "data const&)"));
+  // The number type and the ratio's literals.
+  EXPECT_EQ(shortenStandardNames("f(std::chrono::duration<long, std::ratio<60l, 1l> >)"),
+            shortenStandardNames("f(std::chrono::duration<long int, std::ratio<60, 1> >)"));
+  // The place of const in the allocator's pair.
+  EXPECT_EQ(shortenStandardNames("f(std::map<int, long, std::less<int>, "
+                                 "std::allocator<std::pair<int const, long> > >&)"),
+            shortenStandardNames("f(std::map<int, long, std::less<int>, "
+                                 "std::allocator<std::pair<const int, long> > >&)"));
+  // A lambda with a parameter, called directly.
+  EXPECT_EQ(shortenStandardNames("runner::f()::{lambda(int)#2}::operator()(int) const"),
+            shortenStandardNames("runner::f()::<lambda(int)>::operator()(int) const"));
 }
 
 // Neither a std:: prefix nor a lambda in the name decides the answer; the member called matters
@@ -180,6 +252,12 @@
       {"std::function<void()>::function<F>(F)", false},
       {"std::vector<int>::at(unsigned long)", false},
       {"runner::invokeAll()", false},
+      // Taking a std::function is not calling one.
+      {"runner::Alarm::arm(std::chrono::nanoseconds, std::function<void()>)", false},
+      {"runner::f(std::function<void()>)::{lambda()}::operator()() const", false},
+      // The handler stays machinery when what it wraps is a lambda someone wrote.
+      {"std::_Function_handler<void(), runner::f()::{lambda()}>::_M_invoke(std::_Any_data const&)",
+       true},
   };
   // The row type has no name, so auto is needed here.
   for (const auto& c : cases) {
@@ -189,5 +267,32 @@
   }
 }
 
+// The rows above are typed in their short form. Here the demangler's spelling goes through both
+// functions, so the shortener has to give a form that the classification knows.
+TEST(CallMachineryTest, DemangledNamesOnceShortened) {
+  const char* const machinery[] = {
+      "void std::__invoke_impl<void, F&>(std::__invoke_other, F&)",
+      "decltype (foo()) std::__invoke<F&>(F&)",
+      "std::_Function_handler<void (), F>::_M_invoke(std::_Any_data const&)",
+      "std::function<void ()>::operator()() const",
+      "std::thread::_State_impl<std::thread::_Invoker<std::tuple<F> > >::_M_run()",
+      "runner::f()::{lambda()#1}::_FUN()",
+  };
+  for (const char* name : machinery) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isCallMachinery(shortenStandardNames(name)));
+  }
+  const char* const others[] = {
+      "runner::f()::{lambda()#1}::operator()() const",
+      "std::vector<int, std::allocator<int> >::at(unsigned long)",
+      "runner::Alarm::arm(std::chrono::duration<long, std::ratio<1l, 1000000000l> >, "
+      "std::function<void ()>)",
+  };
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isCallMachinery(shortenStandardNames(name)));
+  }
+}
+
 }  // namespace
 }  // namespace runner::platform
